The benchmark times existence tests without a cache only for exact file names. Also time them, without a cache, for names in another letter case, which is the costly path, and let the exit code fail if such a name is not found.

The uncached measurement calls BestandBestaat for Naam(0) up to Naam(1999), with the names as Naam spells them, and its output line says so: "exacte namen". That is the cheap side of the resolver, because a component is matched exactly first. Only when that fails does it look for a case-insensitive match, and it takes the first one in byte order. Without a CacheScope, such a test probably has to read the listing of the image folder again each time, and no figure here shows that cost.

I add a second loop right after the existing one, also outside a CacheScope, which passes each name through gdk::AsciiKleineLetters. Switching half of the existing 2000 names to lower case would be shorter. However, it would change what that line has measured so far, and it would mean a thousand full folder reads. A separate loop of 20 tests keeps the run short and still gives a usable average. I print wall time, CPU time and wall time per test, since the per-test cost is what can be set against the exact-name line despite the different counts.

The names are spread evenly over the range by stepping kAantal / kZonderCache, so the result does not rest on one cluster of names. The largest index is 19 times that step, which stays below kAantal, so every name asked for belongs to the created range.

The new count should also be checked, because a fast time means little if the files were not found. With 20 names found, the new condition holds and the exit code depends on the other three counts, as it does today. If the resolver found only 19, the program would return 1, whereas the present return expression has no term for this case at all. The existing conditions stay in place, and the only other visible difference is one extra output line and a somewhat longer run.

@@ -91,6 +91,21 @@
         zonder += gdk::fs::BestandBestaat(map1252 + "\\" + Naam(i));
     std::printf("2000 bestaanstesten zonder cache, exacte namen: %.1f ms, %d gevonden\n", Ms(t), zonder);
 
+    // The same in another letter case: without a cache each test has to look through the whole
+    // folder, so only a few of them, spread over the names.
+    constexpr int kZonderCache = 20;
+    int zonderAnders = 0;
+    t = std::chrono::steady_clock::now();
+    cpu = CpuMs();
+    for (int i = 0; i < kZonderCache; ++i) {
+        const std::string naam = gdk::AsciiKleineLetters(Naam(i * (kAantal / kZonderCache)));
+        zonderAnders += gdk::fs::BestandBestaat(map1252 + "\\" + naam);
+    }
+    const double msAnders = Ms(t);
+    std::printf(
+        "%d bestaanstesten zonder cache, andere hoofdletters: %.0f ms (cpu %.0f ms), %.1f ms per test, %d gevonden\n",
+        kZonderCache, msAnders, CpuMs() - cpu, msAnders / kZonderCache, zonderAnders);
+
     // A collection-sized text file: 200000 lines of about 120 bytes.
     const std::string tekst = (basis / "kaarten.gdk").string();
     {
@@ -119,5 +134,7 @@
 
     std::error_code ec;
     fs::remove_all(basis, ec);
-    return gevonden == kAantal && ontbrekend == kAantal && regels == kAantal ? 0 : 1;
+    return gevonden == kAantal && ontbrekend == kAantal && zonderAnders == kZonderCache && regels == kAantal
+               ? 0
+               : 1;
 }
